ZIP hits do not understand Zip64. When a local header marks its compressed size as kept in the Zip64 extra field, the marker 0xFFFFFFFF is taken as a real size, so an archive without an end record is reported as more than 4 GB long and its later entries are missed. An archive with more than 65535 entries is reported with a file count of 65535.

Please use the 64-bit sizes from the extra field, and the entry count of a Zip64 end record that stands with its locator directly before the plain end record. Where that data is missing or unusable, results should stay as they are.

Two values in the ZIP code are taken at face value although the format gives them a second meaning. In a local header, a 32-bit size of 0xFFFFFFFF says that the real size is in a Zip64 record of the extra field. In the end record, an entry count of 0xFFFF says that the real count is in the Zip64 end record. The present lines treat both markers as ordinary numbers.

The size marker does the most harm. `ZipEntryLength` reads `compressed_size`, falls back to `uncompressed_size` only when the first is 0, and adds the result to the 30-byte fixed header, the name length and the extra field length. In `parseZipLike` that length gives `next`, and `end` starts out equal to `next`. If `IsOffsetSafe` turns `next` down, no walk is made and the size stays that of the first entry alone. A marker taken as a size therefore gives a wrong total and also hides the entries that follow.

As an example, I take a local header at offset 0 with a 9-byte name, a 20-byte extra field holding one Zip64 record, both 32-bit sizes set to 0xFFFFFFFF, and a 64-bit compressed size of 91. The present lines compute 30 + 9 + 20 + 4294967295, so `next` is 4294967354, far outside any ordinary buffer. With the 64-bit value the sum is 30 + 9 + 20 + 91, so `next` is 150. If another acceptable header starts there, the walk goes on from it.

The count is simpler. When an end record is found, `file_count` is set straight from `central_directory_total_entries`, a 16-bit field. An archive with 70000 entries stores 65535 there and 70000 in its Zip64 end record, so today `file_count` is 65535 and afterwards it is 70000. The size in this branch needs no change, because it comes from the position of the plain end record and its comment length, and neither depends on the markers.

For the sizes I search the extra field record by record, since the Zip64 record need not come first. Each record has a 16-bit identifier and a 16-bit length, and identifier 1 is the Zip64 one. In a local header the format puts the uncompressed size first and the compressed size second, so I read both at fixed places and ask for a length of at least 16. A shorter record does not say clearly which size it holds, and guessing could turn one size into the other. In that case the header's own values stand.

A 64-bit value replaces a header field only when that field holds the marker. A header with a real compressed size of 500 and a marked uncompressed size still uses 500. The fallback for a compressed size of 0 stays, but it now runs after the replacement. When a writer marks both sizes and stores zeros in the Zip64 record, the entry counts as having no data, just as it does when both plain fields are 0.

The search through the extra field needs a bound. An extra field can be almost 64 KB long, and records without contents take 4 bytes each, so one header could cost thousands of steps. The scan context exists to keep parsers linear over a buffer full of candidates, but the first `ZipEntryLength` call for a hit is made directly and is not remembered. I stop after 16 records, which should be plenty for ordinary writers. A Zip64 record further back is treated as absent.

For the count I could follow the offset stored in the Zip64 locator. That offset counts from the start of the archive, while a hit may be a later local header or may follow a prefix that the stored offsets include. The ordinary layout gives a simpler anchor: a 56-byte Zip64 end record, then the 20-byte locator, then the plain end record. Reading all 76 bytes as one layout ending at `end_at` does not depend on where the hit is, and it follows no untrusted offset. A record with extension data after its fixed fields does not fit this layout and keeps the stored count.

Because the place is assumed, it has to be proved. Both signatures must match, the block must not begin before the hit, and the two 64-bit entry counts must agree and be above 0. A count with its top bit set reads as negative through the layout reader, so the same test refuses it. I do not demand a count above 65535, because a writer may use the marker for a small archive too, and then the smaller 64-bit number is the true one. An archive with exactly 65535 entries and no Zip64 block still reports 65535.

The new sizes also change the arithmetic. The present comment says that the sum cannot overflow because it adds 16-bit and 32-bit fields in 64 bits, and that stops being true. A 64-bit size can lie close to `INT64_MAX`, so the entry length, the computation of `next` and the step of the walk all use `kit::SatAdd`. A saturated position is not inside the buffer, so `Walk` ends there. Sizes that read as negative are refused before they reach the sum.

`ZipEntryLength` must still return a value whenever the flags and the method are acceptable, because `parseZipLike` dereferences its result without a test. For that reason an unusable Zip64 record never makes the function return nothing; it only leaves the marker in place, which gives the same length as today. The extra field is cut to the buffer before it is searched, so a truncated header needs no separate check.

Tests should pin down the 150-byte example with a second entry after it, and the same header with its Zip64 record behind another extra record. They should also cover a Zip64 record that is too short, which must keep the old length of 4294967354, and a compressed size near `INT64_MAX`. For the count, I would test a plain end record marked 0xFFFF with a valid Zip64 block before it, with a damaged locator signature, and with no block at all. The last two must still give 65535.

@@ -177,6 +177,29 @@
                                Field("central_directory_offset", "u32"),
                                Field("comment_length", "u16")};
 
+// The values that mark an entry count and a 32-bit size as stored in a Zip64 structure instead.
+constexpr int64_t kZip64CountMark = 0xFFFF;
+constexpr int64_t kZip64SizeMark = 0xFFFFFFFF;
+
+// The Zip64 end record without extension data (56 bytes) and its locator (20 bytes), read as one
+// block because they stand in this order directly before the plain end record.
+constexpr Layout kZip64EndBlock{
+    Field("magic", "u32"),           Field("record_size", "u64"),
+    Field("version_made_by", "u16"), Field("version_needed", "u16"),
+    Field("disk_number", "u32"),     Field("central_directory_disk_number", "u32"),
+    Field("disk_entries", "u64"),    Field("total_entries", "u64"),
+    Field("directory_size", "u64"),  Field("directory_offset", "u64"),
+    Field("locator_magic", "u32"),   Field("locator_disk_number", "u32"),
+    Field("record_offset", "u64"),   Field("disk_count", "u32")};
+
+// The Zip64 record in the extra field of a local header, which holds both sizes.
+constexpr Layout kZip64ExtraRecord{Field("id", "u16"), Field("length", "u16"), Field("uncompressed_size", "u64"),
+                                   Field("compressed_size", "u64")};
+constexpr int64_t kZip64ExtraId = 1;
+// Bounds the search for that record, so that a buffer packed with headers that announce long extra
+// fields does not cost thousands of steps per hit.
+constexpr int kZipExtraRecordsMax = 16;
+
 // A method outside this list rejects a hit, and in the walk over local headers it ends the archive
 // at that point.
 constexpr int64_t kZipMethodsAccepted[] = {0,  1,  2,  3,  4,  5,  6,  8,  9,  10, 12, 14,
@@ -187,6 +210,25 @@
 // Asking for zero disk numbers as well makes the first search pass over bare signatures that
 // belong to other data or to a multi-disk set.
 constexpr uint8_t kZipEndNeedle[] = {0x50, 0x4B, 0x05, 0x06, 0x00, 0x00, 0x00, 0x00};
+
+// The Zip64 record of a local header's extra field, when there is one with
+// two usable sizes.
+std::optional<Parsed<kZip64ExtraRecord>> Zip64SizesIn(ByteView extra) {
+  int64_t p = 0;
+  for (int i = 0; i < kZipExtraRecordsMax; ++i) {
+    const std::optional<uint16_t> id = binfmt::LE16(Slice(extra, p, 2));
+    const std::optional<uint16_t> n = binfmt::LE16(Slice(extra, p + 2, 2));
+    if (!id || !n) return std::nullopt;
+    if (*id == kZip64ExtraId) {
+      auto x = ParseAt<kZip64ExtraRecord>(extra, p, Endian::Little);
+      // The u64 fields read negative beyond the signed range, and no entry is that long.
+      if (*n < 16 || !x || x->get<"uncompressed_size">() < 0 || x->get<"compressed_size">() < 0) return std::nullopt;
+      return *x;
+    }
+    p += 4 + *n;
+  }
+  return std::nullopt;
+}
 
 // The length of the entry whose local header is at p, when the header reads
 // and is acceptable.
@@ -198,12 +240,33 @@
     return std::nullopt;
   }
   int64_t size = h->get<"compressed_size">();
-  // A compressed size of 0 falls back to the uncompressed size. The sum cannot overflow, as it
-  // adds 16-bit and 32-bit fields in 64 bits.
-  if (size == 0) size = h->get<"uncompressed_size">();
+  int64_t full_size = h->get<"uncompressed_size">();
+  if (size == kZip64SizeMark || full_size == kZip64SizeMark) {
+    // Without a usable Zip64 record the header's own values stand.
+    const auto x = Zip64SizesIn(Slice(data, p + 30 + h->get<"file_name_len">(), h->get<"extra_field_len">()));
+    if (x && size == kZip64SizeMark) size = x->get<"compressed_size">();
+    if (x && full_size == kZip64SizeMark) full_size = x->get<"uncompressed_size">();
+  }
+  // A compressed size of 0 falls back to the uncompressed size.
+  if (size == 0) size = full_size;
   // The fixed part of a local header is 30 bytes. With a 9-byte name, no extra field and 91 bytes
-  // of data, the entry is 130 bytes long and the next header is due at p + 130.
-  return 30 + h->get<"file_name_len">() + h->get<"extra_field_len">() + size;
+  // of data, the entry is 130 bytes long and the next header is due at p + 130. The sum saturates,
+  // as a Zip64 size may lie close to INT64_MAX.
+  return kit::SatAdd(30 + h->get<"file_name_len">() + h->get<"extra_field_len">(), size);
+}
+
+// The entry count in the Zip64 end record of an archive that starts at or
+// before `from` and has its plain end record at end_at, when there is one.
+std::optional<int64_t> Zip64EntryCount(ByteView data, int64_t from, int64_t end_at) {
+  const int64_t p = end_at - StructSize(kZip64EndBlock);
+  if (p < from) return std::nullopt;
+  auto e = ParseAt<kZip64EndBlock>(data, p, Endian::Little);
+  // The signatures are "PK" 06 06 for the record and "PK" 06 07 for its locator.
+  if (!e || e->get<"magic">() != 0x06064B50 || e->get<"locator_magic">() != 0x07064B50) return std::nullopt;
+  // The same demand as on the plain record: two counts that agree and are above 0.
+  const int64_t total = e->get<"total_entries">();
+  if (total <= 0 || total != e->get<"disk_entries">()) return std::nullopt;
+  return total;
 }
 
 // The first acceptable end record at or after `from`, or the buffer
@@ -271,10 +334,12 @@
     // 5000 and a 10-byte comment gives 4000 + 22 + 10 = 4032 bytes.
     size = end_at - offset + 22 + e->get<"comment_length">();
     file_count = e->get<"central_directory_total_entries">();
+    // The marked count stands when no Zip64 end record gives a better one.
+    if (*file_count == kZip64CountMark) file_count = Zip64EntryCount(data, offset, end_at).value_or(kZip64CountMark);
   } else {
     // The value can be taken unchecked because the flag and method tests above are the ones
     // ZipEntryLength makes on this same header.
-    const int64_t next = offset + *ZipEntryLength(data, offset);
+    const int64_t next = kit::SatAdd(offset, *ZipEntryLength(data, offset));
     int64_t end = next;
     // If IsOffsetSafe turns `next` down, no walk is made and the size stays that of the first
     // entry alone.
@@ -285,7 +350,7 @@
       end = ctx.Walk<WalkKind::kZipLocalHeaders>(next, [&](int64_t p) -> std::optional<int64_t> {
                   const std::optional<int64_t> l = ZipEntryLength(data, p);
                   if (!l) return std::nullopt;
-                  return p + *l;
+                  return kit::SatAdd(p, *l);
                 }).end;
     }
     size = end - offset;
